The tests for uploads that fail can pass for the wrong reason. The broken-answer cases accept any exception, so a lost connection counts as a rejected answer. "The progress display is closed" also holds if the display was never opened. The test for a batch that fails twice checks only request sizes, not which files went out again. Please make these tests establish what kind of error ended the upload, that the display was opened and then closed, and which files were sent. Also cover a broken answer that arrives after an earlier batch has succeeded.

The tests around failing uploads are weaker than their names. `BrokenUpload` promises that the upload ends with an error and closes the progress display, but the assertions behind that promise are `EXPECT_ANY_THROW(run(files))` and `EXPECT_EQ(progress.open, 0)`. Both can hold for an upload that goes wrong in a quite different way.

The exception is the first problem. The table mixes two kinds of fault: three answers that arrive but have a bad body, and one connection that the site closes. `EXPECT_ANY_THROW` treats them alike. If the `BadJson` case ended because the connection dropped after the request was recorded, the test would see an exception and one request, and it would pass without the malformed body ever being parsed. Conversely, if `ConnectionClosed` surfaced as some unrelated error, that would pass too.

The display is the second problem. `progress.open` counts scopes that are entered and not yet left, so it is 0 both after a correct close and when no scope was ever entered. Take the broken cases, where two batches are planned. If the upload threw before opening the display, `progress.totals` would be empty and `progress.open` would be 0, and the present check would pass. Comparing `progress.totals` with a vector holding 2 fails for that run and passes for one that opened the display properly. The stalled-site test and the missing-cookie test have the same blind spot.

The third problem is in the test where a batch fails twice. It expects request sizes of 10, 10 and 2, which says how many files each request had but not which ones. A repeat that sent nine of the right files and one file from the next batch would still have size 10. The size check of 2 on `lists.uploaded` likewise doesn't say that the two entries are the files of the second batch.

For the exception I want to separate a transport error from everything else, and no more than that. `server::NetworkError` is the type the session uses when it gets no answer at all, so it is the natural dividing line. Each case gets a `transport` value, which is true for `ConnectionClosed` and false for the three bad bodies. `run_expecting_error` catches `NetworkError` first and any other `std::exception` second, and it checks the flag in each branch. The order matters, because `NetworkError` is itself a standard exception and the general handler would otherwise take it.

I considered naming an exact exception type per case. A body that isn't JSON probably ends in a JSON parse error, but the missing arrays and the non-object body could reasonably end in a library type error or in a runtime error written by the upload code. The upload's contract says that it throws for such answers, not which class it throws. Pinning the class would make the test break on a harmless change of implementation, whereas the split between transport and answer is something the interface really distinguishes.

If no exception comes at all, the helper records a failure with `ADD_FAILURE()` rather than `FAIL()`. Both report the missing error, but `FAIL()` would return from the helper only, and `ADD_FAILURE()` says plainly that the test carries on. The display and request checks that follow then still run and help to explain what happened. An exception that is not derived from `std::exception` is not caught here and makes GoogleTest fail the test, which is what I want.

For the display I put the whole expectation into one fixture function, `expect_display_opened_and_closed`. It checks that exactly one total was recorded, that the text was "Uploading files (in batches)", and that the number of open scopes is back at 0. The broken cases pass 2, and the stalled upload and the upload without a cookie pass 1, since each of them has a single batch. Keeping the three checks together means no failing-upload test can go back to the closed half alone.

I don't pin the full list of progress updates in the failing cases. The number of the batch that breaks is probably reported before its request is sent, but that order still has to be checked, and it isn't what these tests are about. What does follow is that a batch that is never started is never reported. So the broken cases require that update 1 is absent, because the fault hits batch 0 and the second batch must not begin.

For the batch that fails twice I read the file names of each recorded request with a second small helper beside `batch_sizes`. The test then compares request 1 with request 0 and requires request 2 to hold `IMG_010.dcm` and `IMG_011.dcm`. With a correct upload the first two lists are equal. With the mistaken repeat described above, the sizes still read 10, 10, 2, but the first two name lists differ and the test fails. An `ASSERT_EQ` on the number of requests comes before the indexing, so a missing request gives a failure and not an out-of-range access.

The returned list gets the same treatment. Comparing `lists.uploaded` with the two expected names rules out the entry from the canned 201 answer, which is the number 1 and not a name. The existing size check stays beside it, and the duplicates are now required to be empty. The site answers with file names in the order it received them, so the comparison needs no sorting.

All the broken cases use one fault, which the first request consumes, so nothing shows what happens when a batch has already gone through. I add a test with 25 files and the faults "ok" and "badjson". The first batch gets a normal answer and the second a broken one. The upload has to end there, with request sizes 10 and 10. Sizes alone would again be ambiguous, because a repeated first batch looks the same, so the test also requires the second request to begin with `IMG_010.dcm`. The display must have been opened for 3 batches and update 2 must not appear.

The missing-cookie test already names its exception type, but not the cookie. `CookieNotFound` carries the name that was asked for, so the test can require "csrftoken". An upload that failed over some other cookie would pass today and fails under the new check. Any other exception type still fails the test, because the handler catches only `CookieNotFound`, and the check that no request was sent remains.

None of this asks for different behaviour from the upload. What each test should pin down is the reason an upload ended: the kind of error, a display that was really shown, and the files the site really received. The parts that depend on an implementation choice, such as the exact class of a parsing error or the moment of a progress update, stay open on purpose, so these tests should fail only when something a user would notice goes wrong.

@@ -45,6 +45,35 @@
     std::vector<std::size_t> sizes;
     for (const auto& entry : site().received_at("/api/tarrin/upload_dicom")) sizes.push_back(entry["files"].size());
     return sizes;
+  }
+  // The file names of each upload request, in the order the site received them. Two requests of
+  // the same size can still carry different files.
+  std::vector<std::vector<std::string>> batch_names() {
+    std::vector<std::vector<std::string>> names;
+    for (const auto& entry : site().received_at("/api/tarrin/upload_dicom")) {
+      names.emplace_back();
+      for (const auto& part : entry["files"]) names.back().push_back(part["filename"]);
+    }
+    return names;
+  }
+  // Runs an upload that has to fail. `transport` says whether the site's answer is missing
+  // altogether (NetworkError) or arrived and was refused (any other error).
+  void run_expecting_error(const ui::FileMap& files, bool transport) {
+    try {
+      run(files);
+      ADD_FAILURE() << "no error";
+    } catch (const server::NetworkError& error) {
+      EXPECT_TRUE(transport) << error.what();
+    } catch (const std::exception& error) {
+      EXPECT_FALSE(transport) << error.what();
+    }
+  }
+  // The display was shown once, for `batches` steps, and is gone again. The number of open scopes
+  // alone would also be 0 if the display had never been opened.
+  void expect_display_opened_and_closed(std::size_t batches) {
+    EXPECT_EQ(progress.totals, std::vector<std::size_t>{batches});
+    EXPECT_EQ(progress.texts, std::vector<std::string>{"Uploading files (in batches)"});
+    EXPECT_EQ(progress.open, 0);
   }
 
   std::shared_ptr<server::HttpSession> rqst;
@@ -166,7 +195,15 @@
   LogCapture log;
   const auto lists = run(files);
   EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{10, 10, 2}));
+  // The repeat carries the very files of the first attempt, and the last request the rest.
+  const auto names = batch_names();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_EQ(names[2], (std::vector<std::string>{"IMG_010.dcm", "IMG_011.dcm"}));
   EXPECT_EQ(lists.uploaded.size(), 2u);
+  // Both entries come from the second batch, none from the 201.
+  EXPECT_EQ(lists.uploaded, (std::vector<nlohmann::ordered_json>{"IMG_010.dcm", "IMG_011.dcm"}));
+  EXPECT_TRUE(lists.duplicates.empty());
   const auto records = log.records();
   // The failure line is written for the first attempt only, although the batch failed twice.
   EXPECT_EQ(std::count(records.begin(), records.end(), "n: 0 fail"), 1);
@@ -190,6 +227,7 @@
   const char* name;
   nlohmann::json fault;
   std::size_t requests;  // upload requests the site saw before the upload ended
+  bool transport;        // no answer came, as opposed to one the upload cannot use
 };
 
 void PrintTo(const BrokenUploadCase& c, std::ostream* os) { *os << c.name; }
@@ -203,18 +241,20 @@
   // json::array keeps the fault as the one element of a list; plain braces around a single json
   // value can be taken as a copy of that value.
   site().set_faults("upload", nlohmann::json::array({GetParam().fault}));
-  EXPECT_ANY_THROW(run(files));
-  EXPECT_EQ(progress.open, 0);
+  run_expecting_error(files, GetParam().transport);
+  expect_display_opened_and_closed(2);
+  // The display never got to the second batch, whose number is 1.
+  EXPECT_EQ(std::count(progress.updates.begin(), progress.updates.end(), 1u), 0);
   EXPECT_EQ(batch_sizes().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrokenUpload,
-    testing::Values(BrokenUploadCase{"BadJson", "badjson", 1},
-                    BrokenUploadCase{"ArraysMissing", {{"status", 200}, {"body", R"({"uploaded": []})"}}, 1},
-                    BrokenUploadCase{"NotAnObject", {{"status", 200}, {"body", "[]"}}, 1},
+    testing::Values(BrokenUploadCase{"BadJson", "badjson", 1, false},
+                    BrokenUploadCase{"ArraysMissing", {{"status", 200}, {"body", R"({"uploaded": []})"}}, 1, false},
+                    BrokenUploadCase{"NotAnObject", {{"status", 200}, {"body", "[]"}}, 1, false},
                     // A transport failure is not retried.
-                    BrokenUploadCase{"ConnectionClosed", "close", 1}),
+                    BrokenUploadCase{"ConnectionClosed", "close", 1, true}),
     [](const testing::TestParamInfo<BrokenUploadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Upload, StalledSiteEndsTheUploadOnTheStallLimit) {
@@ -223,7 +263,24 @@
   const ui::FileMap files = servertest::write_listed_files(dir, 2);
   site().set_faults("upload", {"hang"});
   EXPECT_THROW(run(files), server::NetworkError);
-  EXPECT_EQ(progress.open, 0);
+  expect_display_opened_and_closed(1);
+}
+
+TEST_F(Upload, BrokenAnswerToALaterBatchEndsTheUploadThere) {
+  const ui::FileMap files = servertest::write_listed_files(dir, 25);
+  // "ok" lets the site answer the first batch as usual, so the broken answer meets the second.
+  site().set_faults("upload", {"ok", "badjson"});
+  run_expecting_error(files, /*transport=*/false);
+
+  EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{10, 10}));
+  // The sizes alone could also mean that the first batch was sent twice.
+  const auto names = batch_names();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_FALSE(names[1].empty());
+  EXPECT_EQ(names[1].front(), "IMG_010.dcm");
+  // Three batches were announced, but the third, number 2, was never begun.
+  expect_display_opened_and_closed(3);
+  EXPECT_EQ(std::count(progress.updates.begin(), progress.updates.end(), 2u), 0);
 }
 
 TEST_F(Upload, UnopenableListedFileStopsEverythingBeforeTheFirstRequest) {
@@ -246,9 +303,14 @@
   // leaves.
   rqst = std::make_shared<server::HttpSession>();
   const ui::FileMap files = servertest::write_listed_files(dir, 1);
-  EXPECT_THROW(run(files), server::CookieNotFound);
+  try {
+    run(files);
+    ADD_FAILURE() << "no error";
+  } catch (const server::CookieNotFound& error) {
+    EXPECT_EQ(error.name(), "csrftoken");
+  }
   EXPECT_TRUE(batch_sizes().empty());
-  EXPECT_EQ(progress.open, 0);
+  expect_display_opened_and_closed(1);
 }
 
 // Lowers this process's soft limit of open files for the life of the object.
